In the level validation code, the section name of a HUD timer and the expected type of a saved worker are both decided by dense one-line conditional expressions. The reader has to work out operator precedence to see which case applies. Please make the cases readable at a glance, so that these rules are safer to change. Accepted levels and refusal messages must stay exactly as they are.

`TimerSection` picks one of three names with one conditional expression nested inside another, on a single line. The worker check is harder to read: `type` comes from `n < kRegularWorkerCount || !workerLevel ? 0 : ...`, where the reader must remember that `||` binds tighter than `?:`. The condition is also phrased around the exceptions, so the interesting case, a special worker in a worker level, only appears as the negation of two joined tests. A few lines later `anims` asks `type == 0` to recover the distinction that has just been made.

For `TimerSection` I want a `switch` on `kind`, with `Upgrade` and `Obstacle` as cases and `"Bonus"` under `default`. The `default` label matters, because the parameter is a plain `int32_t` and the comment above the function says that any other kind is named "Bonus". Using `case LevelTimer::Bonus` alone would leave other values without a return. A lookup array indexed by `kind` would be shorter, but it would need its own bounds check to keep that fallback.

For the worker I start from the ordinary case, `type` 0 with `kWorkerAnimCount` animations, and let one `if` describe the special worker: `workerLevel && n >= kRegularWorkerCount`. That is the exact negation of the present condition. Inside it, both `type` and `anims` take their special values, so the second question about `type` disappears. This is equivalent because the computed type is at least 1 whenever `n` has reached `kRegularWorkerCount`, so `type == 0` holds today in just the cases that the new `if` skips. The cost is that the two variables are no longer `const`, which I accept for a scope this short. A separate helper for the type would keep them `const`, but it would split the type from the animation count again.

The level header sets `kRegularWorkerCount` to 8, and the game data header sets `kWorkerAnimCount` to 6. Take `n` = 9 in a worker level: the present lines give type 2 and two animations, so an `ObjID` of 2 with `WorkAnim` 3 is refused with "worker 9: WorkAnim 3". The new lines set the same type and count, and refuse it with the same text. With `n` = 9 in a click game, both forms give type 0 and six animations, so `WorkAnim` 3 is accepted. For timers, `kind` 1 gives "Obstacle" and an unexpected 7 gives "Bonus", before and after.

The `ObjID` comparison must stay ahead of the `WorkAnim` and `WorkAngle` checks, since the first message found is the one that gets returned. The comments need to move with the rules they describe: the remark about two animations belongs inside the new `if`, while the one about `WorkAngle` -1 stays by the range checks. Tests should pin down the boundary at `n` = 7 and `n` = 8 in a worker level, a walker at position 8 or later with `WorkAnim` 5, and the exact refusal texts.

@@ -22,7 +22,14 @@
 
 // Any kind that is neither Upgrade nor Obstacle is named "Bonus".
 const char* TimerSection(int32_t kind) {
-  return kind == LevelTimer::Upgrade ? "Upgrade" : kind == LevelTimer::Obstacle ? "Obstacle" : "Bonus";
+  switch (kind) {
+    case LevelTimer::Upgrade:
+      return "Upgrade";
+    case LevelTimer::Obstacle:
+      return "Obstacle";
+    default:
+      return "Bonus";
+  }
 }
 
 std::string CheckLevelValues(const Level& l, const SavedExtras& extras) {
@@ -123,11 +130,17 @@
     std::string why = CheckPath(l, "WorkPath", task->WorkPath, i);
     if (why.empty()) why = CheckPath(l, "WorkRevPath", task->WorkRevPath, i);
     if (!why.empty()) return why;
-    // A walker plays the animations of a regular worker.
-    const int32_t type = n < kRegularWorkerCount || !workerLevel ? 0 : static_cast<int32_t>(n) - kRegularWorkerCount + 1;
+    // Type 0 is a regular worker. A walker plays the animations of one.
+    int32_t type = 0;
+    int32_t anims = kWorkerAnimCount;
+    if (workerLevel && n >= kRegularWorkerCount) {
+      // The special types follow the regular workers, from type 1 on, and have only two
+      // animations each.
+      type = static_cast<int32_t>(n) - kRegularWorkerCount + 1;
+      anims = 2;
+    }
     if (workerLevel && w.ObjID != type) return Format("worker %d: ObjID=%d is of type %d, not %d", i, w.ObjID, w.ObjID, type);
-    // A special type has only two animations. WorkAngle -1 is accepted along with 0..7.
-    const int32_t anims = type == 0 ? kWorkerAnimCount : 2;
+    // WorkAngle -1 is accepted along with 0..7.
     if (task->WorkAnim < 0 || task->WorkAnim >= anims) return Format("worker %d: WorkAnim %d", i, task->WorkAnim);
     if (task->WorkAngle < -1 || task->WorkAngle > 7) return Format("worker %d: WorkAngle %d", i, task->WorkAngle);
   }
